In the VMess listener tests that go through v2ray over the different fronts, and through our own outbound over gRPC and REALITY, only the last connection the tunnel saw is checked. A TCP stream credited to the wrong user would pass unnoticed. Check every recorded connection for user, in-name and type.

Both places read `tunnel->Seen()` and then look at `seen.back()`. `ExpectV2RayExchange` first fetches a page with curl and then sends one datagram, and the tunnel stand-in appends one record per stream or packet it is handed. So `seen.back()` is the datagram, and the record of the TCP stream is never examined. In the gRPC and REALITY case the last step before the check is also a datagram exchange, and there only `InUser` is compared, while `InName` and `Type` are not checked at all.

Take the case with alterId 4 and suppose the server fills in the user for packets but leaves it empty for streams. The records then carry `InUser` "" and "legacy". Today `seen` is not empty and `seen.back()->InUser` is "legacy", so the test passes. With a loop over all the records, record 0 fails because "" differs from "legacy", and the trace names that record. For a correct server both records carry "legacy", "DEFAULT-VMESS" and `constant::Type::VMESS`, and the result is the same as now.

A loop alone would be weaker than it looks, because it also accepts a list that holds just one of the two kinds of traffic. I therefore require at least two records before the loop, which takes the place of the non-empty check. I don't ask for exactly two, since a resent datagram would legitimately add a record. Checking `seen.front()` beside `seen.back()` would be shorter, but it would skip anything in between.

The gRPC and REALITY case should expect the same in-name, because its server is probably started without additions, just as in the v2ray test. I write the loop out in both places instead of sharing a helper: it is three comparisons, and the expected user is computed differently in each. `SCOPED_TRACE` with the record's index tells a stream failure from a datagram failure, on top of the case name.

@@ -84,12 +84,16 @@
     if (!v2ray) GTEST_SKIP() << v2ray.skipReason;
     testing::ExpectV2RayExchange(v2ray.port);
     auto seen = tunnel->Seen();
-    ASSERT_FALSE(seen.empty());
+    // The exchange is a curl request and then a datagram, so there is a record of each at least.
+    ASSERT_GE(seen.size(), 2u);
     // The name comes from the user table of the server; the client sends only what it derives from
     // its id.
-    EXPECT_EQ(seen.back()->InUser, c.legacy ? "legacy" : "aead");
-    EXPECT_EQ(seen.back()->InName, "DEFAULT-VMESS");
-    EXPECT_EQ(seen.back()->Type, constant::Type::VMESS);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(seen[i]->InUser, c.legacy ? "legacy" : "aead");
+      EXPECT_EQ(seen[i]->InName, "DEFAULT-VMESS");
+      EXPECT_EQ(seen[i]->Type, constant::Type::VMESS);
+    }
     EXPECT_TRUE((*s)->Close());
   }
 }
@@ -259,8 +263,14 @@
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(answers[0], "datagram");
     auto seen = tunnel->Seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back()->InUser, "aead");
+    // The curl stream and the datagram must both be credited to the user, whatever the front.
+    ASSERT_GE(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(seen[i]->InUser, "aead");
+      EXPECT_EQ(seen[i]->InName, "DEFAULT-VMESS");
+      EXPECT_EQ(seen[i]->Type, constant::Type::VMESS);
+    }
     EXPECT_TRUE((*s)->Close());
   }
 }
